The document reading test compares only the QDateTime of a creation time stored as a timestamp, so a reader returning UTC or stray microseconds would pass. It should check that time completely, and also cover admission and update times stored as timestamps, to catch wrong dates.

The test stores dateOfBirth and createdAt as timestamps, but it does not check them equally well. dateOfBirth is compared as a whole PreciseDateTime with 11 microseconds, whereas createdAt is compared through `a->createdAt->dateTime`. QDateTime equality compares instants, so that check ignores whether the time is local or UTC, and it never looks at extraMicroseconds. In addition, admissionDate and updatedAt are neither set as timestamps here nor checked afterwards, although studentFromDocument promises to accept timestamps in four date fields.

Take createdAt, stored from birth, which is 2014-05-06 07:08:09.010 local time. On a machine at UTC+05:30, a faulty reader could return 01:38:09.010 in UTC, and the present check would accept it because the instant is the same. It would also accept a result carrying 11 extra microseconds taken over from dateOfBirth. Compared with `PreciseDateTime(birth)`, both results fail: the first because one value is local and the other UTC, the second because 11 is not 0. A correct local result with no extra microseconds passes either way.

I could add a separate timeSpec assertion and another for the microseconds, but PreciseDateTime equality already covers the instant, local versus UTC, and the microseconds, and dateOfBirth is checked that way already. I keep createdAt at birth without extra microseconds, so a timestamp that ends at the millisecond is still exercised. admissionDate and updatedAt get times of their own with 2 and 8 microseconds, which means that a reader swapping fields or dropping the last digits also fails.

updatedAt is optional, so it needs an ASSERT_TRUE before it is dereferenced, as createdAt already has. admissionDate is a plain PreciseDateTime and can be compared directly. The text document stays as it is, because its purpose is to state the same birth time in the other form. The reader itself needs no change: it is documented to turn the timestamps of the four date fields into text of their local time, and that is exactly what the stronger expectations require.

@@ -237,6 +237,13 @@
     fromTimestamps.set("id", "someone-else");
     fromTimestamps.set("dateOfBirth", Timestamp::fromDateTime(birth, 11));
     fromTimestamps.set("createdAt", Timestamp::fromDateTime(birth));
+    // The other two date fields get times and microseconds of their own, so a reader that mixes up
+    // two fields or drops the digits below the millisecond is caught. The creation time above has
+    // no microseconds, which covers a timestamp that ends at the millisecond.
+    const PreciseDateTime admission(localTime(2020, 6, 1, 9, 0, 0, 1), 2);
+    const PreciseDateTime updated(localTime(2026, 2, 3, 4, 5, 6, 7), 8);
+    fromTimestamps.set("admissionDate", Timestamp::fromDateTime(admission.dateTime, admission.extraMicroseconds));
+    fromTimestamps.set("updatedAt", Timestamp::fromDateTime(updated.dateTime, updated.extraMicroseconds));
     DocumentMap fromText = documentMapFromJson(studentToJson(sampleStudent()));
     fromText.remove("id");
     fromText.set("dateOfBirth", "2014-05-06T07:08:09.010011");
@@ -249,8 +256,13 @@
     EXPECT_EQ(b->id, "doc-2");
     EXPECT_EQ(a->dateOfBirth, PreciseDateTime(birth, 11));
     EXPECT_EQ(a->dateOfBirth, b->dateOfBirth);
+    EXPECT_EQ(a->admissionDate, admission);
+    // The whole PreciseDateTime is compared, since QDateTime equality compares instants only: it
+    // would accept a time left in UTC and would not see wrong microseconds.
     ASSERT_TRUE(a->createdAt);
-    EXPECT_EQ(a->createdAt->dateTime, birth);
+    EXPECT_EQ(*a->createdAt, PreciseDateTime(birth));
+    ASSERT_TRUE(a->updatedAt);
+    EXPECT_EQ(*a->updatedAt, updated);
 }
 
 TEST_F(StudentDocumentReading, ATimestampInATextFieldStillFails) {
